The approved-sender tests say little about what happens to a device's own topic once it is in the list. Re-approval is checked on an entry without a topic, so losing one would go unnoticed. Approving a device is untested on a full list and in an unusable state directory, and nothing shows that revoking a device makes room for another, though the refusal message advises it. Please cover these cases, including that devices get different topics and that one already holding a topic can be approved again at the limit. A lost topic cuts a device off.

The topic is the one member of an approved entry that a device depends on to be reached. The tests check how a topic is made and that the device after the twentieth is refused. They say much less about what later operations on the list do to a topic that is already stored, and that is the gap I want to close.

The clearest case is the re-approval test. Its file holds one entry with label "old", added_at 10, last_seen 20, count 5 and via 1, but no topic. After each step the test compares added_at, last_seen and count. If qv_ntfy_approved_add cleared the topic while updating via, that entry would have an empty topic before and after, and the test would still pass. With "alerts-abc" in the file and a comparison in the loop, the same fault gives "" where "alerts-abc" is expected, and the first step fails. The comment above the test lists what stays, so it has to name the topic too.

The second case is the limit on device topics. The existing test ends at the refusal, whose text tells the user to revoke a device first, and then checks that the list still holds QV_DEVICE_TOPICS_MAX entries. Nothing follows that advice. If the count of used topics did not go down after a revocation, the message would send the user in a circle and no check here would notice. The new test fills the limit, revokes the last device and expects the key hex_key(99) to be accepted.

While the list is at the limit, two more behaviours are worth pinning down. A device that already has a topic needs no new one, so approving it again must succeed and return the same topic. A sender approved with plain qv_ntfy_approved_add has no topic, so it should not be refused by a limit on devices. Both follow from the declared behaviour of the two functions: an existing topic is kept, and the device limit concerns only what one subscription names. An implementation that checked the limit before looking for the key would fail the first of these.

For the comparison I collect the non-empty topics of the loaded table in a std::set and compare it with the set the test expects. I could instead look at single entries by index, but that would tie the test to the position of each entry after a removal, which is not the point here. The set also answers another question: inserting each returned topic must report a new element, so two devices given the same topic fail at once. The random part is 22 characters from a 64-letter alphabet, so a chance collision is not a practical concern.

Following the numbers through, 20 devices give a set of 20 topics. Adding the sender on the shared topic leaves the set at 20, because its topic is empty. Revoking the last device takes the set to 19, and hex_key(99) brings it back to 20 with a topic that differs from the revoked one. The list then holds 21 entries, which is QV_DEVICE_TOPICS_MAX + 1. Checking that count as well makes sure the shared sender is still there, since the set alone would not show its loss.

The full list needs its own check, because it is a different limit from the one on topics. The present lines there show that re-approving index 17 sets the label to "again" and via to 1, but they stop before any device approval. I add a newcomer, hex_key(9999), approved as a device. It must get -1 with a non-empty reason, and the file must stay byte-identical. Then key 17 is approved as a device with an empty label. That takes no new entry, so it must succeed, store the returned topic at index 17 and keep the label "again".

In the unusable directory, the present lines check that qv_ntfy_approved_add returns -1, and the comment names add and add_sightings as the calls that do so. Approving a device goes through the same kind of load, change and save under the folder's lock, so it must return -1 as well, and it has a buffer for the reason. I start err as an empty string and expect it to be filled.

I do not compare the exact reason text in the full list or in the unusable directory. The declaration promises a reason but not its wording for these cases, and the system's part of it may differ between machines. A non-empty text is what a caller such as the setup page probably needs, and checking that does not freeze a sentence that someone may want to improve.

All of this stays within the existing fixture, so each test still starts without an approved.json. The only new include is <set>. The program itself does not change and no existing check is dropped or loosened. The new expectations rest on the declared contract of these functions, so a failure would point at a real loss of a topic or a wrongly applied limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -92,11 +93,12 @@
 }
 
 // The steps run in turn on one file. An empty or null label keeps "old", and only a non-empty one
-// replaces it. via is always overwritten, while added_at, last_seen and count stay as the file had
-// them.
+// replaces it. via is always overwritten, while added_at, last_seen, count and a device's topic
+// stay as the file had them.
 TEST_F(Approved, ReApprovalChangesOnlyViaAndANonEmptyLabel) {
     write_file("[{\"key\":\"" + hex_key(1) +
-               "\",\"label\":\"old\",\"added_at\":10,\"last_seen\":20,\"count\":5,\"via\":1}]");
+               "\",\"label\":\"old\",\"added_at\":10,\"last_seen\":20,\"count\":5,\"via\":1,"
+               "\"topic\":\"alerts-abc\"}]");
     struct {
         const char *label;
         int via;
@@ -113,6 +115,7 @@
         EXPECT_EQ(table_[0].via, s.via);
         EXPECT_EQ(table_[0].added_at, 10);
         EXPECT_EQ(table_[0].last_seen, 20);
+        EXPECT_STREQ(table_[0].topic, "alerts-abc");
         EXPECT_EQ(table_[0].count, 5);
     }
 }
@@ -301,6 +304,21 @@
     ASSERT_EQ(load(), QV_APPROVED_MAX);
     EXPECT_STREQ(table_[17].label, "again");
     EXPECT_EQ(table_[17].via, 1);
+
+    // Approving as a device meets the same limit: a newcomer is refused with a reason, while a
+    // sender already in the list gets a topic in its own entry.
+    const std::string full = file();
+    char topic[QV_DEVICE_TOPIC_CAP] = "", err[256] = "";
+    EXPECT_EQ(qv_ntfy_approved_add_device(hex_key(9999).c_str(), "late", QV_VIA_SETUP, "alerts",
+                                          topic, err, sizeof err), -1);
+    EXPECT_STRNE(err, "");
+    EXPECT_EQ(file(), full);
+    ASSERT_EQ(qv_ntfy_approved_add_device(hex_key(17).c_str(), "", QV_VIA_SETUP, "alerts", topic,
+                                          err, sizeof err), 0) << err;
+    ASSERT_EQ(load(), QV_APPROVED_MAX);
+    EXPECT_STRNE(topic, "");
+    EXPECT_STREQ(table_[17].topic, topic);
+    EXPECT_STREQ(table_[17].label, "again");
 }
 
 TEST_F(Approved, EntriesBeyondTheLimitDisappearAtTheNextSave) {
@@ -351,10 +369,14 @@
 }
 
 TEST_F(Approved, UnusableStateDirectory) {
-    // With this directory every call fails softly. add and add_sightings return -1, has answers 0,
-    // remove returns 0 and load gives no entries. The sightings stay in memory for a later write.
+    // With this directory every call fails softly. add, add_device and add_sightings return -1, has
+    // answers 0, remove returns 0 and load gives no entries. The sightings stay in memory for a
+    // later write.
     ScopedEnv broken("QV_CONNECTORS_DIR", "///");
     EXPECT_EQ(qv_ntfy_approved_add("a", "l", 0), -1);
+    char topic[QV_DEVICE_TOPIC_CAP], err[256] = "";
+    EXPECT_EQ(qv_ntfy_approved_add_device("a", "l", 0, "alerts", topic, err, sizeof err), -1);
+    EXPECT_STRNE(err, "");
     EXPECT_EQ(qv_ntfy_approved_has("a"), 0);
     qv_ntfy_sightings s = {};
     ASSERT_TRUE(qv_ntfy_sightings_note(&s, "a", 1));
@@ -397,3 +419,38 @@
     EXPECT_STREQ(err, "20 devices already have a topic, the most one subscription names: revoke a device first");
     EXPECT_EQ(load(), QV_DEVICE_TOPICS_MAX);
 }
+
+// Every device has a different topic, and revoking one at the limit lets another in.
+TEST_F(Approved, ARevokedDeviceMakesRoomAndTheOthersKeepTheirTopics) {
+    // The topics in the file, without the empty one of a sender on the shared topic.
+    auto topics = [this] {
+        std::set<std::string> found;
+        load();
+        for (int i = 0; i < count_; i++)
+            if (table_[i].topic[0])
+                found.insert(table_[i].topic);
+        return found;
+    };
+    char topic[QV_DEVICE_TOPIC_CAP], err[256] = "";
+    std::set<std::string> want;
+    for (int i = 0; i < QV_DEVICE_TOPICS_MAX; i++) {
+        ASSERT_EQ(qv_ntfy_approved_add_device(hex_key(i).c_str(), "d", QV_VIA_SETUP, "alerts", topic, err, sizeof err), 0) << err;
+        EXPECT_TRUE(want.insert(topic).second) << topic;
+    }
+    // At the limit a device that has a topic is approved again with it, and a sender on the shared
+    // topic is still let in.
+    const std::string last_key = hex_key(QV_DEVICE_TOPICS_MAX - 1), last_topic = topic;
+    ASSERT_EQ(qv_ntfy_approved_add_device(last_key.c_str(), "", QV_VIA_SETUP, "alerts", topic, err, sizeof err), 0) << err;
+    EXPECT_EQ(topic, last_topic);
+    ASSERT_EQ(qv_ntfy_approved_add(hex_key(50).c_str(), "shared", QV_VIA_SETUP), 0);
+    EXPECT_EQ(topics(), want);
+
+    ASSERT_EQ(qv_ntfy_approved_remove(last_key.c_str()), 0);
+    want.erase(last_topic);
+    EXPECT_EQ(topics(), want);
+    ASSERT_EQ(qv_ntfy_approved_add_device(hex_key(99).c_str(), "d", QV_VIA_SETUP, "alerts", topic, err, sizeof err), 0) << err;
+    EXPECT_NE(topic, last_topic);
+    want.insert(topic);
+    EXPECT_EQ(topics(), want);
+    EXPECT_EQ(count_, QV_DEVICE_TOPICS_MAX + 1); // the devices and the shared sender
+}
